In CellPainter, the placement of box text and exit labels is hard to follow. The text row advances as a side effect inside a drawing call, and the three label placements are split between a branch and a nested conditional. Both should read plainly, with the drawn output unchanged.

In paintText, y starts at frame.top, which is the row of the frame's top edge, and becomes a text row only through the ++y inside the braced Point passed to canvas_.text. The result is correct, but the initial value of y is never a row that gets text, and the increment is easy to miss behind the centring arithmetic. In paintLabel, the direction is tested twice in different forms: an if separates XYDirectionXMinus from the rest, and a conditional expression inside the second canvas_.text call separates the other horizontal direction from the vertical ones. The two calls differ only in their x coordinate.

I want each position to be computed before it is used for drawing. In paintText, y can start at frame.top + 1, the first text row, and advance in its own statement after the line is drawn. The centring offset gets a name, indent. In paintLabel, a single if chain can adjust x for the three cases, followed by one canvas_.text call. I considered a switch over XYDirection, but it would need both vertical directions and XYDirectionNone spelled out. Keeping isHorizontal leaves the present conditions exactly as they are, including which branch any other value falls into.

The arithmetic must not move. With frame.left 4, frame.top 2, frame.width 11 and two lines of width 4, the present code draws at (7, 3) and (7, 4), and the new code gives the same points, because indent is 7 / 2 = 3 and y takes the values 3 and 4. For the label "yes", which is 3 columns wide, with start.x 20, x is 17 toward XYDirectionXMinus, 21 toward XYDirectionXPlus and 22 beside a vertical line, both before and after. The integer division still rounds the same way, since both of its operands keep their types.

The comments have to follow the code: the remark about the first row belongs at the initialisation of y, and each label case deserves its own short explanation. No signature changes, so nothing else in the program needs to follow. A useful test would pin the rows of a box with at least two lines, an odd centring remainder, and a label in each horizontal direction as well as beside a vertical line.

@@ -101,11 +101,14 @@
 }
 
 void CellPainter::paintText(const TextBox& box, const TextWindow& frame, const Pen& pen) {
-  std::int64_t y = frame.top;
+  // The first line goes just below the top edge.
+  std::int64_t y = frame.top + 1;
   for (const InkedText& line : box.lines) {
-    // The first line goes just below the top edge; a line of width 4 in a frame of width 11 starts
-    // 3 in from the left, the division rounding down.
-    canvas_.text({frame.left + (frame.width - widthOf(line)) / 2, ++y}, line, pen);
+    // A line of width 4 in a frame of width 11 starts 3 in from the left, the division rounding
+    // down.
+    const int indent = (frame.width - widthOf(line)) / 2;
+    canvas_.text({frame.left + indent, y}, line, pen);
+    ++y;
   }
 }
 
@@ -146,12 +149,15 @@
 void CellPainter::paintLabel(const CellSide& side, XYDirection direction, Point start,
                              const Pen& pen) {
   const InkedText words = inked(exitLabel(side), Ink::label, charset_);
-  // Toward smaller x the words end just before the start, so they stand to the left of the line.
+  std::int64_t x = start.x;
   if (direction == XYDirectionXMinus) {
-    canvas_.text({start.x - widthOf(words), start.y}, words, pen);
+    x -= widthOf(words);  // the words end just before the start
+  } else if (isHorizontal(direction)) {
+    x += 1;  // the words begin just after the start
   } else {
-    canvas_.text({start.x + (isHorizontal(direction) ? 1 : 2), start.y}, words, pen);
+    x += 2;  // one column stays free between the line and the words
   }
+  canvas_.text({x, start.y}, words, pen);
 }
 
 // A connector has no frame: each of its lines starts at the cell's centre and needs no arrowhead.
